TheSameSeedAndScriptGiveTheSameGame spells out the same start-and-run sequence three times, and when its script fails, the failure omits the script's own error message. State the sequence once and report that message, keeping the seeds and both output comparisons.

The test needs three outputs of one script: two from seed 21 and one from seed 22. At present each output takes a StartScriptedGame assertion and a RunSimScript assertion, and all of them share four strings declared up front. Only the seed and the destination string differ between the three copies, so a reader has to compare six similar lines to see what varies. The RunSimScript assertions also fill error but never stream it, although the fixture's existing helper does.

I want a fixture helper that takes a seed and the script text, starts the game, runs the script and returns the printed text. Reusing the existing helper directly does not fit, because it appends to out: the second result would contain the first run's text as well, and the equality would fail. Clearing out between runs would work, but it would break the comment saying that out collects everything across Script calls. A local string avoids both problems.

Because the helper returns a std::string, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. A failed start or script still fails the test, but the test then goes on to the remaining runs and the comparisons, which may add a second failure message. I accept that, since the first message now states the cause. The comment about the different seed also says "the equality above" although the EXPECT_EQ comes after it, so I correct that wording.

With seeds 21, 21 and 22 and a working script, first, second and other hold the same text as before, and EXPECT_EQ(first, second) and EXPECT_NE(first, other) check the same things. If the deploy line were refused, RunSimScript would return 1; today the failure shows only 1 against 0, while the new failure also prints the error text, which names the script line. The existing comparisons already pin the behaviour down, so no further case is needed.

@@ -24,6 +24,14 @@
   void Script(const std::string& text) {
     std::string error;
     ASSERT_EQ(RunSimScript(text, &out, &error), 0) << error;
+  }
+  // Runs script text on a new game from the seed and returns what that run alone printed; `out` is
+  // left as it is. The checks are EXPECT_EQ because ASSERT_EQ needs a void function.
+  std::string PlayFromSeed(uint32_t seed, const std::string& text) {
+    std::string printed, error;
+    EXPECT_EQ(StartScriptedGame(seed), 0) << "seed " << seed;
+    EXPECT_EQ(RunSimScript(text, &printed, &error), 0) << error;
+    return printed;
   }
   // Collects everything the scripts print, across every Script call made by one test.
   std::string out;
@@ -148,14 +156,10 @@
 TEST_F(InvasionTest, TheSameSeedAndScriptGiveTheSameGame) {
   // The final `state` line prints the game, so the outputs compare end states as well as the run.
   const std::string script = std::string(kCorridorToBox) + "buy 1\ndeploy 1 19 11 post\nrun 3000\nstate\n";
-  std::string first, second, other, error;
-  ASSERT_EQ(StartScriptedGame(21), 0);
-  ASSERT_EQ(RunSimScript(script, &first, &error), 0);
-  ASSERT_EQ(StartScriptedGame(21), 0);
-  ASSERT_EQ(RunSimScript(script, &second, &error), 0);
-  // A different seed must give a different game, so the equality above is not trivial.
-  ASSERT_EQ(StartScriptedGame(22), 0);
-  ASSERT_EQ(RunSimScript(script, &other, &error), 0);
+  const std::string first = PlayFromSeed(21, script);
+  const std::string second = PlayFromSeed(21, script);
+  // A different seed must give a different game, so the equality below is not trivial.
+  const std::string other = PlayFromSeed(22, script);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
 }
